The connection string's buffer reserves a guessed 256 bytes for keys and driver settings, and nothing ties that number to what is written. Text that does not fit is dropped silently, so a future setting could arrive at the ODBC driver cut short, for example with a timeout missing its last digit. Today's string fits. Describe the driver settings in one place, including which of them carry a host timeout and are left out at 0, and have the buffer's room follow from that description at compile time. The composed connection string must stay exactly as it is.

The string that `ConnectToDataSource` hands to the driver is built in a fixed buffer, and the size of that buffer is a guess. `kStringSize` is `2 * sizeof(Credentials) + 256`, where the 256 has to cover the keys `DSN`, `UID` and `PWD`, the punctuation and whatever `AddDriverSettings` writes. Nothing connects that number to those lines. Someone who adds a setting has to remember a constant far above the function they are working in.

The consequence of getting it wrong is quiet. `Put` stores a character only while `used_ + 1 < sizeof text_` and otherwise drops it, with no result for the caller to check. The settings are written last, so they would lose characters first. A string ending in `READ_TIMEOUT=30;` that loses its last two characters ends in `READ_TIMEOUT=3`, which still looks like a valid setting and asks for a different timeout.

This does not happen today. The five settings at their longest take 94 bytes: 18 for `UseDeclareFetch=1;`, 11 for `Fetch=4096;`, 17 for `AUTO_RECONNECT=0;`, and 24 for each of the two timeouts with a ten-digit value. That fits well within 256 bytes, so I am not repairing a wrong connect. I want the compiler to keep the string fitting when the list grows.

The present size is also loose in the other direction. It doubles all of `Credentials`, although `AddBraced` is the only writer that doubles a character, and only the password goes through it. The data-source name and the user ID are written as they stand. A size that states what each part can take is smaller and can be checked by reading it.

To compute the size, the settings have to exist as data and not only as statements. At present two of them are whole literals such as `"UseDeclareFetch=1;"`, one is an unconditional `AddNumber`, and two are `AddNumber` calls, each behind its own test for 0. I make them one constexpr array, `kDriverSettings`, in the order in which they are written now. Each entry holds a key, a fixed number, and a pointer to the `HostSettings` member that supplies a timeout, or null when the number is fixed.

A pointer to member suits this better than a function pointer or an enum. Both timeouts are plain `std::uint32_t` members of `HostSettings`, so an entry only needs to name the member. An enum would need a switch that grows with every timeout, and a function pointer would need a small function for each one. The rule that 0 means no limit, so the key is left out, then stands once in the loop of `AddDriverSettings`.

I considered keeping the statements and having `Put` record an overflow, so that the connect could fall back to `ConnectWithTexts`. That would add a runtime branch that no valid input can reach, and it would report at a user's site a mistake that belongs to the build. A `std::string` would grow as needed, but this buffer holds a password and is wiped by the class, and reallocation would leave unwiped copies on the heap. A fixed array whose size is derived at compile time keeps the wiping simple.

The derivation uses one rule, `PairSize`: the key, an equals sign, the value and a semicolon. `LongestString` adds that up for the name, the user ID, the password and every entry of the array, plus one byte for the terminator. The password counts twice its longest length plus two braces, which covers a password made only of closing braces. Each `Credentials` field includes its terminator, so I subtract one from each `sizeof`.

Every numeric setting is given room for the longest `std::uint32_t`, which is `digits10 + 1`, or ten digits. `CONN_TIMEOUT` therefore reserves 12 + 1 + 10 + 1 = 24 bytes, and the five entries together reserve 118. That is a little more than they can use, since the fixed numbers are short. I accept this because counting the real digits of each fixed number would add code only to save a few bytes. A sixth entry with a 12-character key would raise the room by 24 without anyone touching a constant.

The writer needs matching helpers. `Add` takes a `std::string_view`, since the keys are now views, and a new `AddPlain` writes one plain `key=value;` pair. The name, the user ID and the numbers all go through it, so the shape that `PairSize` measures is also the shape that gets written. `AddNumber` formats with `std::to_chars` into an array of exactly the same ten digits. It needs no terminator there and gives the same decimal text as `%u`.

With `loginSeconds` at 30 and `querySeconds` at 0, the present lines write `UseDeclareFetch=1;Fetch=4096;AUTO_RECONNECT=0;CONN_TIMEOUT=30;`. The loop over the array gives the same text: the first three entries have a null `seconds` and write their numbers, the fourth reads 30, and the fifth reads 0 and is skipped. With both timeouts at 0 the text ends after `AUTO_RECONNECT=0;` in either case.

The credentials keep their form as well. For a data source `sales`, a user `ann` and a password `a}b`, both versions begin with `DSN=sales;UID=ann;PWD={a}}b};`. An empty user ID still leaves out `UID`, and an empty password still leaves out `PWD`. In `AddBraced` only the type of the key changes, so the `PlacedSecret` it answers still describes the same run, with the password's place starting after `PWD={`.

The guard in `Put` stays. A string that fills all the counted room still has to fit: when its last character is put, `used_` is `kStringSize - 2`, so `used_ + 1` is still below the size and the terminator takes the last byte. I add a comment there that says where the guarantee comes from, so that the guard is not mistaken for a supported way of cutting a string. The signature of `ConnectToDataSource` stays as it is, and its caller in the connection code needs no change.

A test should pin the composed text through whatever the suite uses to observe the driver manager's input, which I still have to check. The first case is the ordinary string above, compared in full, because the order and spelling of the keys matter. The second is the extreme: a name and a user ID of full length, a password of full length made only of `}`, and both timeouts at 4294967295. That string has to arrive complete, ending in `READ_TIMEOUT=4294967295;`. It should pass before and after this work, and it would catch a mistake in the size arithmetic.

@@ -15,8 +15,12 @@
 #include "connect_string.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "odbc_text.h"
@@ -26,8 +30,51 @@
 namespace rowlink {
 namespace {
 
-// Room for the longest name, user ID and braced password, and the settings.
-constexpr std::size_t kStringSize = 2 * sizeof(Credentials) + 256;
+// The keys the credentials go under.
+constexpr std::string_view kNameKey = "DSN";
+constexpr std::string_view kUserKey = "UID";
+constexpr std::string_view kPasswordKey = "PWD";
+
+// A driver setting: a fixed number, or a timeout of the host settings,
+// which is left out when it is 0 (no limit).
+struct DriverSetting {
+    std::string_view key;
+    std::uint32_t number;                  // its value when seconds is null
+    std::uint32_t HostSettings::*seconds;  // the timeout it carries, or null
+};
+
+// The driver settings, in the order the string carries them. The room of
+// the string follows from this list.
+constexpr DriverSetting kDriverSettings[] = {
+    // psqlODBC
+    {"UseDeclareFetch", 1, nullptr},
+    {"Fetch", kCursorBlockRows, nullptr},
+    // MariaDB Connector/ODBC
+    {"AUTO_RECONNECT", 0, nullptr},
+    {"CONN_TIMEOUT", 0, &HostSettings::loginSeconds},
+    {"READ_TIMEOUT", 0, &HostSettings::querySeconds},
+};
+
+// The most digits the number of a setting has.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The bytes key=value; takes with a value of valueSize bytes.
+constexpr std::size_t PairSize(std::string_view key, std::size_t valueSize) {
+    return key.size() + 1 + valueSize + 1;
+}
+
+// The size of the longest connection string, terminator included: the
+// password may double in length and has two braces around it.
+constexpr std::size_t LongestString() {
+    std::size_t size = PairSize(kNameKey, sizeof Credentials::dataSource - 1) +
+                       PairSize(kUserKey, sizeof Credentials::userId - 1) +
+                       PairSize(kPasswordKey, 2 * (sizeof Credentials::password - 1) + 2) + 1;
+    for (const DriverSetting& setting : kDriverSettings)
+        size += PairSize(setting.key, kNumberDigits);
+    return size;
+}
+
+constexpr std::size_t kStringSize = LongestString();
 
 // A connection string being written; it holds a password, so it is wiped
 // when it ends.
@@ -38,20 +85,30 @@
     ConnectString(const ConnectString&) = delete;
     ConnectString& operator=(const ConnectString&) = delete;
 
+    // The bound only guards the buffer: kStringSize holds every string
+    // composed of credentials and kDriverSettings.
     void Put(char one) {
         if (used_ + 1 < sizeof text_)
             text_[used_++] = one;
         text_[used_] = '\0';
     }
 
-    void Add(const char* text) {
-        for (; *text != '\0'; ++text)
-            Put(*text);
+    void Add(std::string_view text) {
+        for (const char one : text)
+            Put(one);
+    }
+
+    // key=value; with value as it stands.
+    void AddPlain(std::string_view key, std::string_view value) {
+        Add(key);
+        Put('=');
+        Add(value);
+        Put(';');
     }
 
     // key={value}, with each '}' of value doubled; answers where value
     // went, in the run key={...} that carries it.
-    PlacedSecret AddBraced(const char* key, const char* value) {
+    PlacedSecret AddBraced(std::string_view key, const char* value) {
         const std::size_t start = used_;
         Add(key);
         Add("={");
@@ -68,13 +125,10 @@
         return {carrier, at, length};
     }
 
-    void AddNumber(const char* key, std::uint32_t value) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(value));
-        Add(key);
-        Add("=");
-        Add(number);
-        Add(";");
+    void AddNumber(std::string_view key, std::uint32_t value) {
+        char digits[kNumberDigits];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        AddPlain(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
     const char* text() const { return text_; }
@@ -117,13 +171,12 @@
 }
 
 void AddDriverSettings(ConnectString& string, const HostSettings& settings) {
-    string.Add("UseDeclareFetch=1;");
-    string.AddNumber("Fetch", kCursorBlockRows);
-    string.Add("AUTO_RECONNECT=0;");
-    if (settings.loginSeconds > 0)
-        string.AddNumber("CONN_TIMEOUT", settings.loginSeconds);
-    if (settings.querySeconds > 0)
-        string.AddNumber("READ_TIMEOUT", settings.querySeconds);
+    for (const DriverSetting& setting : kDriverSettings) {
+        if (setting.seconds == nullptr)
+            string.AddNumber(setting.key, setting.number);
+        else if (settings.*setting.seconds > 0)
+            string.AddNumber(setting.key, settings.*setting.seconds);
+    }
 }
 
 }  // namespace
@@ -136,17 +189,12 @@
                              SQL_HANDLE_DBC, odbc);
     }
     ConnectString string;
-    string.Add("DSN=");
-    string.Add(texts.dataSource);
-    string.Add(";");
-    if (texts.userId[0] != '\0') {
-        string.Add("UID=");
-        string.Add(texts.userId);
-        string.Add(";");
-    }
+    string.AddPlain(kNameKey, texts.dataSource);
+    if (texts.userId[0] != '\0')
+        string.AddPlain(kUserKey, texts.userId);
     PlacedSecret password{};
     if (texts.password[0] != '\0')
-        password = string.AddBraced("PWD", texts.password);
+        password = string.AddBraced(kPasswordKey, texts.password);
     AddDriverSettings(string, settings);
     return OdbcSucceeded(ConnectWithString(odbc, string.text()), SQL_HANDLE_DBC, odbc, &password);
 }
